The lighting look-up tests check the shown power figure and its unit caption in separate comparisons, repeated for one choice after another. The figure means little without its unit, so the tests should compare the two as one result, with the same expected values, to be easier to read and extend.

A lighting choice changes two controls: Combo27_0 shows the figure and Label21_2 shows the unit it is in. The tests read them with two QCOMPARE lines each time, so the same pair of control names is spelled out for the Office choice in both units, for "User Input", and again after the row budget refuses a choice. The expected figure and its unit end up on different lines, although 21.53 and 2.00 are both right for Office only because one is per sq.m. and the other per sq.ft.

I want one small const member, next to the combo and text accessors, that returns both texts as a QStringList. Joining them into a single string would be shorter, but it would blur which control supplied which characters, and the caption's leading blank is part of what is checked. A helper that does the QCOMPARE itself is also less attractive: a failure inside it would return only from the helper, so the test would carry on, and the reported line would be the helper's. Returning the values keeps QCOMPARE in the test body.

For Office in SI, the present lines compare "21.53" and then " Watt/sq.m."; the new line compares the list of those two texts. If the caption wrongly read " Watt/sq.ft.", today the first comparison passes and the second fails. With the list, the single comparison fails at index 1 and reports the differing texts. A wrong figure fails at index 0, and the test stops there just as it does now.

The expected list needs parentheses around it, because the preprocessor would otherwise take the comma inside the braces as separating arguments of QCOMPARE. The helper only reads the controls, so the picks, unit settings and focus checks around it keep their order. No expected value changes, and the refused choice must still show "10.76" with " Watt/sq.m.".

@@ -30,6 +30,10 @@
 
   ComboBox* combo(const QString& name) const { return form->combo(name); }
   TextBox* text(const QString& name) const { return form->text_box(name); }
+  // The lighting power as shown: the figure and the caption with its unit.
+  QStringList lighting_shown() const {
+    return {combo("Combo27_0")->text(), form->label("Label21_2")->text()};
+  }
   bool has_focus(const QString& name) const {
     QWidget* w = form->control(name);
     QWidget* f = QApplication::focusWidget();
@@ -242,16 +246,13 @@
   void lightingLookup() {
     focus("Text23");
     combo("Combo56")->set_list_index(3);  // Office
-    QCOMPARE(combo("Combo27_0")->text(), QString("21.53"));
-    QCOMPARE(form->label("Label21_2")->text(), QString(" Watt/sq.m."));
+    QCOMPARE(lighting_shown(), (QStringList{"21.53", " Watt/sq.m."}));
     set_units("SI,SI,IP,SI,SI,SI,SI,SI,SI,SI,SI,SI,SI,SI");
     combo("Combo56")->set_list_index(3);
-    QCOMPARE(combo("Combo27_0")->text(), QString("2.00"));
-    QCOMPARE(form->label("Label21_2")->text(), QString(" Watt/sq.ft."));
+    QCOMPARE(lighting_shown(), (QStringList{"2.00", " Watt/sq.ft."}));
     QVERIFY(has_focus("Text23"));
     combo("Combo56")->set_list_index(11);  // "User Input": the zone's whole power in watts
-    QCOMPARE(combo("Combo27_0")->text(), QString("0.00"));
-    QCOMPARE(form->label("Label21_2")->text(), QString(" Watt"));
+    QCOMPARE(lighting_shown(), (QStringList{"0.00", " Watt"}));
     QVERIFY(has_focus("Combo27_0"));
     QCOMPARE(tag(combo("Combo27_0")).split(',').value(4), QString("1.0"));
   }
@@ -266,8 +267,7 @@
              QString("Low System Resource! Please try again with a smaller number\n"
                      "or try to lower the number of wall, window,...etc. at some other locations."));
     QCOMPARE(fake->messages.back().icon, MsgIcon::None);
-    QCOMPARE(combo("Combo27_0")->text(), QString("10.76"));
-    QCOMPARE(form->label("Label21_2")->text(), QString(" Watt/sq.m."));
+    QCOMPARE(lighting_shown(), (QStringList{"10.76", " Watt/sq.m."}));
     QCOMPARE(combo("Combo56")->text(), QString("Theater movie"));
   }
 
